The 32-bit and 24-bit LogLuv encoders are written out twice: package setup, brightness, mesopic handling and the chroma cache each exist in two nearly identical copies. The 16-bit log formula and its offset are also repeated in the LogL encoder. A fix made in one copy can easily miss the other.

Please have the shared behaviour live in one place, with each word format stating only what is particular to it. Callers must notice no difference: the same brightness and chroma, the same result codes, and the same function names in error messages.

tmCvLuv32 and tmCvLuv24 do the same job on two word layouts. Each checks its arguments, prepares an encoder package, reads a brightness from the log part of the word, optionally applies the mesopic correction, and fills a chroma cache that is indexed by the chroma code. The steps come in the same order in both functions, but the code is spelled out separately for each. The packages behind them repeat in the same way: luv24NewSpace and luv24Init are line-for-line twins of luv32NewSpace and luv32Init, apart from the names, the data type and one constant.

The copies have already begun to differ in form. After the mesopic step, the 32-bit loop picks the new code with a single conditional expression, while the 24-bit loop uses an if/else with a nested fallback. The two give equivalent logic, but a reader has to prove that each time. Any change to the cache or to the mesopic rule has to be made twice, in two different shapes, and nothing fails to compile if one of them is forgotten.

The log arithmetic is repeated too. The number 11357 stands in both luv32NewSpace and tmCvL16, and the expression that multiplies by TM_BRT_LN2, shifts right by 8 and tests the sign bit 0x8000 stands in both encoders. That is one encoding used by two word types, so I want one constant and one helper for it. The constant is 64 stops in brightness units, since 64 times 177.4457 is about 11356.5. The 24-bit counterpart, 2129, is 12 stops.

What really differs between the two LogLuv formats is small. It is the data type, the log offset, how brightness and chroma code are taken out of a word, which code stands for white, and how a code converts to and from (u', v'). I put exactly those items in one struct per format, Luv32Format and Luv24Format, and write the package functions and the row encoder once as templates over that struct.

I prefer templates to a table of function pointers or a runtime switch on the format. The loop runs for every pixel, and the decode and encode steps sit inside it, so I want the compiler to be able to inline them as it can today. LuvData is already a template on the number of code bits, and luvRelease is already a template on the data type, so this continues the direction the code has taken. A base class with virtual functions would bring in an object model that these plain structs do not have.

The package record needs one instance per format, because its id is assigned at registration and the state indexes pkgData by it. A variable template gives precisely that: luvPackage<Luv32Format> and luvPackage<Luv24Format> are separate objects, each starting with id -1. Their initializers contain only function addresses and a constant, so they are initialized statically, as the two plain globals are now. The init and new-space functions refer to the package and the package refers to them, so the forward declarations stay, in template form.

Error texts need care. improperSpace prints the name it is given and exits, and the names printed today are luv32NewSpace and luv24NewSpace. After the merge, no function has either name, but the message is visible to anyone who feeds a state with RGB primaries to these encoders. I therefore keep both strings as a member of the format, with a comment that says what they are for.

The public function name matters in the same way, since argument errors and package errors are reported under tmCvLuv32 or tmCvLuv24. The shared encoder takes that name as its first parameter. Today it is a static array local to each function, and TmState has an errFunc field that is a plain pointer, so tmReportError probably stores the pointer itself. String literals also live for the whole program, so passing literals from the two public functions is equally safe.

The 24-bit encoder masks the word with 0xFFFFFF before it does anything else, because bits above the 24-bit word do not belong to it. In the shared loop the word is read unmasked, so the format has to take care of this itself. Its brightness function uses w >> 14 & 0x3FF, which keeps the ten log bits, and its chroma code uses w & 0x3FFF, which never touches the high bits. For 0xFFC00000 the present code masks to 0xC00000 and shifts to L = 768. The new expression shifts to 0x3FF00 and masks to 0x300, which is again 768. At inScale 1, where tmLumToBright gives 0, the brightness is 2129 minus 2129, that is 0, either way.

For the 32-bit format I take 0x400056C2 at inScale 1 without the mesopic flag. The log part is 0x4000, the product with TM_BRT_LN2 is about 2907270, and the shift by 8 gives 11356. Subtracting 11357 leaves a brightness of -1. The chroma part 0x56C2 is 22210, which is LUV32_WHITE. The present loop and the shared one compute the same two numbers, and both then evaluate chromaOfUv at (86.5 / 409.6, 194.5 / 409.6) if that code has not been cached yet.

The mesopic branch keeps its order of operations. (u, v) is decoded from the word's own chroma even in mono mode, because mesopicUv uses that chromaticity to correct the brightness. Only afterwards is the code replaced by white, when mono is set or the corrected brightness is below TM_MESOPIC_LOW. The 32-bit decode works from the 16-bit code where the present line works from the word, but it takes the same two bytes and does the same division, so the doubles are identical. The 24-bit encode keeps its fallback to white when uv_encode returns a negative value.

In tmCvL16 I touch only the arithmetic, which now goes through the shared constant and helper. A word with the sign bit set still yields TM_BRT_NONE, and every other word takes the same multiply, shift and clamp. The remembered scale and the comparison that decides when to recompute the offset stay exactly as they are. They concern when the offset is refreshed, which is a different question from where the log formula lives.

The signatures of the three public encoders do not change, so the TIFF row reader that calls them compiles as before. The shared encoder sits in an anonymous namespace next to the two public functions, which become single calls. A later format would need a new struct and a new wrapper, not a third copy of the loop.

Since the aim is identical output, tests should compare exact values. Useful cases are the two words above, a 32-bit word with bit 31 set, chroma both requested and null, and a second pass over the same row so that the cached path is read. With the mesopic flag, a brightness on each side of TM_MESOPIC_LOW and TM_MESOPIC_HIGH covers the branch, with and without TM_FLAG_MONO. It is also worth pinning the name in the color space message for each format, because that string no longer follows from any function name.

@@ -19,6 +19,8 @@
 constexpr int LUV32_WHITE = 22210;
 // (u', v') quantization steps per unit of the 32-bit encoding.
 constexpr double UV_SCALE = 409.6;
+// Brightness units from the zero of the 16-bit log words up to luminance 1: 64 stops.
+constexpr int LOGL16_OFFSET = 11357;
 
 // Per-state data of a LogLuv package with 2^bits chroma codes.
 template <int Bits> struct LuvData {
@@ -80,52 +82,56 @@
     std::exit(1);
 }
 
+// Brightness of a 16-bit log word (LogL, 32-bit LogLuv); a set sign bit means no luminance.
+int16_t logL16Bright(unsigned word, int offset) {
+    return word & 0x8000 ? TM_BRT_NONE
+                         : tmClampBright(int64_t(int(word * TM_BRT_LN2 + 0.5) >> 8) - offset);
+}
+
 // --- 32-bit LogLuv ---
 
-void luv32NewSpace(TmState* s);
-void* luv32Init(TmState* s);
-template <class D> void luvRelease(void* data) {
-    delete static_cast<D*>(data);
-}
-
-TmPackage luv32Package = {luv32Init, luv32NewSpace, luvRelease<Luv32Data>, -1};
-
-void luv32NewSpace(TmState* s) {
-    if (s->inPrims) improperSpace("luv32NewSpace");
-    auto* d = static_cast<Luv32Data*>(s->pkgData[luv32Package.id]);
-    d->offset = 11357 - tmLumToBright(s->inScale);
+// A format struct tells the package and encoder templates what is particular to one word layout.
+struct Luv32Format {
+    using Data = Luv32Data;
+    static constexpr const char* NEW_SPACE = "luv32NewSpace"; // name in the color space error
+    static constexpr int LOG_OFFSET = LOGL16_OFFSET;
+    static int bright(uint32_t w, int offset) { return logL16Bright(w >> 16, offset); }
+    static int chromaCode(uint32_t w) { return int(w & 0xFFFF); }
+    static int whiteCode() { return LUV32_WHITE; }
+    static void decode(int code, double& u, double& v) {
+        u = ((code >> 8) + 0.5) / UV_SCALE;
+        v = ((code & 0xFF) + 0.5) / UV_SCALE;
+    }
+    static int encode(double u, double v) { return int(UV_SCALE * u) << 8 | int(UV_SCALE * v); }
+};
+
+// --- Encoder package of a LogLuv format ---
+
+template <class Format> void luvNewSpace(TmState* s);
+template <class Format> void* luvInit(TmState* s);
+template <class Format> void luvRelease(void* data) {
+    delete static_cast<typename Format::Data*>(data);
+}
+
+template <class Format>
+TmPackage luvPackage = {luvInit<Format>, luvNewSpace<Format>, luvRelease<Format>, -1};
+
+template <class Format> void luvNewSpace(TmState* s) {
+    if (s->inPrims) improperSpace(Format::NEW_SPACE);
+    auto* d = static_cast<typename Format::Data*>(s->pkgData[luvPackage<Format>.id]);
+    d->offset = Format::LOG_OFFSET - tmLumToBright(s->inScale);
     std::memset(d->done, 0, sizeof d->done);
 }
 
-void* luv32Init(TmState* s) {
-    auto* d = new (std::nothrow) Luv32Data;
+template <class Format> void* luvInit(TmState* s) {
+    auto* d = new (std::nothrow) typename Format::Data;
     if (!d) return nullptr;
-    s->pkgData[luv32Package.id] = d;
-    luv32NewSpace(s);
+    s->pkgData[luvPackage<Format>.id] = d;
+    luvNewSpace<Format>(s);
     return d;
 }
 
 // --- 24-bit LogLuv ---
-
-void luv24NewSpace(TmState* s);
-void* luv24Init(TmState* s);
-
-TmPackage luv24Package = {luv24Init, luv24NewSpace, luvRelease<Luv24Data>, -1};
-
-void luv24NewSpace(TmState* s) {
-    if (s->inPrims) improperSpace("luv24NewSpace");
-    auto* d = static_cast<Luv24Data*>(s->pkgData[luv24Package.id]);
-    d->offset = 2129 - tmLumToBright(s->inScale);
-    std::memset(d->done, 0, sizeof d->done);
-}
-
-void* luv24Init(TmState* s) {
-    auto* d = new (std::nothrow) Luv24Data;
-    if (!d) return nullptr;
-    s->pkgData[luv24Package.id] = d;
-    luv24NewSpace(s);
-    return d;
-}
 
 // The 24-bit code of white, computed once.
 int luv24White() {
@@ -144,6 +150,23 @@
     }
 }
 
+struct Luv24Format {
+    using Data = Luv24Data;
+    static constexpr const char* NEW_SPACE = "luv24NewSpace"; // name in the color space error
+    static constexpr int LOG_OFFSET = 2129;                   // 12 stops
+    static int bright(uint32_t w, int offset) {
+        const unsigned L = w >> 14 & 0x3FF; // bits above the 24-bit word are not part of it
+        return tmClampBright(int64_t(int(L * TM_BRT_LN2 + 0.5) >> 6) - offset);
+    }
+    static int chromaCode(uint32_t w) { return int(w & 0x3FFF); }
+    static int whiteCode() { return luv24White(); }
+    static void decode(int code, double& u, double& v) { luv24Decode(code, u, v); }
+    static int encode(double u, double v) {
+        const int code = uv_encode(u, v, SGILOGENCODE_NODITHER);
+        return code < 0 ? whiteCode() : code;
+    }
+};
+
 // Offset of tmCvL16 and the scale it was computed for.
 int l16Offset = 0;
 double l16Scale = -1;
@@ -160,78 +183,42 @@
     static const char func[] = "tmCvL16";
     if (const int rc = checkArgs(func, s, bright, words, count)) return rc;
     if (!(std::fabs(s->inScale - l16Scale) < 1e-5)) {
-        l16Offset = 11357 - tmLumToBright(s->inScale);
+        l16Offset = LOGL16_OFFSET - tmLumToBright(s->inScale);
         l16Scale = s->inScale;
     }
     const int offset = l16Offset;
     for (int i = 0; i < count; ++i) {
-        const unsigned w = words[i];
-        bright[i] = w & 0x8000 ? TM_BRT_NONE
-                               : tmClampBright(int64_t(int(w * TM_BRT_LN2 + 0.5) >> 8) - offset);
+        bright[i] = logL16Bright(words[i], offset);
     }
     return TM_OK;
 }
 
-int tmCvLuv32(TmState* s, int16_t* bright, uint8_t* chroma, const uint32_t* words, int count) {
-    static const char func[] = "tmCvLuv32";
+namespace {
+
+// One row of LogLuv words of the given format; errors are reported under func (a literal).
+template <class Format>
+int luvEncodeRow(const char* func, TmState* s, int16_t* bright, uint8_t* chroma,
+                 const uint32_t* words, int count) {
     if (const int rc = checkArgs(func, s, bright, words, count)) return rc;
-    if (const int rc = tmPreparePackage(s, &luv32Package, func)) return rc;
-    auto* d = static_cast<Luv32Data*>(s->pkgData[luv32Package.id]);
+    if (const int rc = tmPreparePackage(s, &luvPackage<Format>, func)) return rc;
+    auto* d = static_cast<typename Format::Data*>(s->pkgData[luvPackage<Format>.id]);
+    const int whiteCode = Format::whiteCode();
     const bool mesopicOn = (s->flags & TM_FLAG_MESOPIC) != 0;
     const bool mono = (s->flags & TM_FLAG_MONO) != 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t w = words[i];
-        const unsigned L = w >> 16;
-        int b = L & 0x8000 ? TM_BRT_NONE
-                           : tmClampBright(int64_t(int(L * TM_BRT_LN2 + 0.5) >> 8) - d->offset);
+        int b = Format::bright(w, d->offset);
         if (chroma) {
-            int code = mono ? LUV32_WHITE : int(w & 0xFFFF);
-            if (mesopicOn && b < TM_MESOPIC_HIGH) {
-                double u = ((w >> 8 & 0xFF) + 0.5) / UV_SCALE, v = ((w & 0xFF) + 0.5) / UV_SCALE;
-                b = mesopicUv(b, u, v);
-                code = mono || b < TM_MESOPIC_LOW ? LUV32_WHITE
-                                                  : int(UV_SCALE * u) << 8 | int(UV_SCALE * v);
-            }
-            if (!d->isDone(code)) {
-                chromaOfUv(s, ((code >> 8) + 0.5) / UV_SCALE, ((code & 0xFF) + 0.5) / UV_SCALE,
-                           d->rgb[code]);
-                d->setDone(code);
-            }
-            std::memcpy(chroma + 3 * i, d->rgb[code], 3);
-        }
-        bright[i] = int16_t(b);
-    }
-    return TM_OK;
-}
-
-int tmCvLuv24(TmState* s, int16_t* bright, uint8_t* chroma, const uint32_t* words, int count) {
-    static const char func[] = "tmCvLuv24";
-    if (const int rc = checkArgs(func, s, bright, words, count)) return rc;
-    if (const int rc = tmPreparePackage(s, &luv24Package, func)) return rc;
-    auto* d = static_cast<Luv24Data*>(s->pkgData[luv24Package.id]);
-    const bool mesopicOn = (s->flags & TM_FLAG_MESOPIC) != 0;
-    const bool mono = (s->flags & TM_FLAG_MONO) != 0;
-    const int whiteCode = luv24White();
-    for (int i = 0; i < count; ++i) {
-        const uint32_t w = words[i] & 0xFFFFFF; // bits above the 24-bit word are not part of it
-        const unsigned L = w >> 14;
-        int b = tmClampBright(int64_t(int(L * TM_BRT_LN2 + 0.5) >> 6) - d->offset);
-        if (chroma) {
-            int code = mono ? whiteCode : int(w & 0x3FFF);
+            int code = mono ? whiteCode : Format::chromaCode(w);
             if (mesopicOn && b < TM_MESOPIC_HIGH) {
                 double u, v;
-                luv24Decode(int(w & 0x3FFF), u, v);
+                Format::decode(Format::chromaCode(w), u, v);
                 b = mesopicUv(b, u, v);
-                if (mono || b < TM_MESOPIC_LOW) {
-                    code = whiteCode;
-                } else {
-                    code = uv_encode(u, v, SGILOGENCODE_NODITHER);
-                    if (code < 0) code = whiteCode;
-                }
+                code = mono || b < TM_MESOPIC_LOW ? whiteCode : Format::encode(u, v);
             }
             if (!d->isDone(code)) {
                 double u, v;
-                luv24Decode(code, u, v);
+                Format::decode(code, u, v);
                 chromaOfUv(s, u, v, d->rgb[code]);
                 d->setDone(code);
             }
@@ -241,3 +228,13 @@
     }
     return TM_OK;
 }
+
+} // namespace
+
+int tmCvLuv32(TmState* s, int16_t* bright, uint8_t* chroma, const uint32_t* words, int count) {
+    return luvEncodeRow<Luv32Format>("tmCvLuv32", s, bright, chroma, words, count);
+}
+
+int tmCvLuv24(TmState* s, int16_t* bright, uint8_t* chroma, const uint32_t* words, int count) {
+    return luvEncodeRow<Luv24Format>("tmCvLuv24", s, bright, chroma, words, count);
+}
